The tests of the classification tables cover what the window shows, meaning range texts, class texts and colours, but not the numbers kept beside them. The bounds of a BMI row and the waist to hip threshold of each sex could drift away from the printed range, or from the row that is actually chosen, without the table tests noticing. The body surface area list is checked for its names and their order, but not for the equation each name stands for. Please cover these values, including the exact edges, so that a wrong number is caught and clearly located.

The BMI table carries two kinds of data. A `BmiRow` has a `ClassificationBand` with the texts and the highlight, and beside it `atLeast`, `atMost` and `aboveOnly`, which say what index range the row holds. The loop in `bmiRowTable` takes only `.band` from each row and compares `rangeText`, `classText` and `highlight`. The three numeric members are ignored there, so the test says nothing about whether the printed range is the range that the table defines.

A concrete case shows the gap. Suppose the second row kept the text "25 - 29.9 kg/m" but its `atMost` became 29.5. `bmiRowTable` would still pass, because it never reads `atMost`. A test of `bmiRow` with chosen indices may well fail in that situation, since the function probably decides by these same bounds. That failure would only name an index and the row it belongs to, though, and not say that the table entry disagrees with its own text.

The waist to hip table has the same shape. A `WhrBlock` holds the two bands and also `desirableUpTo`, the ratio up to which the result is desirable, the bound included. `whrTable` ends by checking that the first block is the male one, and it leaves the sex of the second block open. The threshold deserves a check of its own, because it is the number that the two range texts of a block claim to describe.

For body surface area, the end of `bsaEquationText` compares the `listText` of both entries but not their `equation`. An entry could therefore show "Dubois" and carry `BsaEquation::Haycock`, and these comparisons would pass. They also sit in a data-driven function, so they are repeated for every row of text although they do not depend on the row.

I want one check per table that ties three things together: the stored number, the printed text and the answer of the function that classifies. For BMI, the most obvious alternative is to extend `bmiRowTable` with three more parallel lists beside `ranges`, `classes` and `highlights`. I decide against it, because a failure inside that loop does not say which row it concerns. With one data row per table row, Qt Test prints the name of the row that fails.

Another possibility is to take every expectation from the table itself. That would prove that the table agrees with its texts, but the intended limits would then appear nowhere in the new test. I prefer to write them out: 20 to 24.9, 25 to 29.9, 30 to 40, and above 40 without an upper bound. The table's own values then serve as inputs to `bmiRow`, so both directions are covered.

The bounds are doubles, whereas `bmiRow` rounds them to single precision before it compares them with the index. The edges must therefore be cast to `float` first, and the steps to the neighbouring values must be float steps. A step from the double 24.9 would test a number that no stored index can have. `std::nextafter` with two float arguments gives exactly the neighbour that I need.

`QCOMPARE` on floats accepts a small relative difference, so comparing the cast bound with 29.9f is not an exact check by itself. The calls to `bmiRow` close that gap. The bound must lie in its row, and one float step outside it must not. If the table and the function differed by a single float at an edge, one of those two calls would fail even though the tolerant comparison passes.

The fourth row needs care, because `aboveOnly` excludes its lower bound. The first index inside it is one step above 40, about 40.000004, and `bmiRow` must answer 3 for that. Stepping back towards 0 gives exactly 40, which must not be in the row. For the other rows, the first index inside is the bound itself; for the first row, that is 20, and one step below it is about 19.999998. A single expression for the first inside value serves both kinds of row, and the step outwards is then the same code.

The fourth row also has no upper bound, which the table stores as infinity. I do not want to pass infinity to `QCOMPARE` or to `bmiRow`, because the first may depend on the Qt version and the second is not needed here. Instead the test requires `atMost` to be positive infinity and `FLT_MAX` to fall in the row. The finite rows go on to test their upper edge from both sides.

For the texts, I build the expected range from the stored bounds with `QString::number`. Its default format of six significant digits turns 24.9 into "24.9" and 20 into "20", so the results have the same form as the table's texts. In the case of 29.5, the comparison with 29.9f already fails, under the name of row 2. If someone changed that expected value as well, the text comparison would still fail, because it would expect "25 - 29.5 kg/m" and find "25 - 29.9 kg/m".

The threshold test for the ratio follows the same pattern with one edge for each sex, 0.95 for men and 0.86 for women. The float nearest to 0.95 lies slightly below the decimal value and the float nearest to 0.86 slightly above it, so both directions of rounding are exercised. The edge and the next lower float must be desirable, and the next higher float must not be. Both range texts of the block must show the stored threshold. In `whrTable`, I also pin the second block to `Gender::Female`, which completes the check of the order.

The list checks for body surface area fit better in a function of their own, which runs once. The two comparisons of `listText` and the remark about the window's order move there unchanged, so nothing is lost. Beside them, each entry's `equation` is compared with the expected one, and looking up an entry's text must return that same equation. I also compare the two `bodySurfaceArea` overloads for 60 kg and 160 cm, since the one that takes a text should lead to the same area as the one that takes an equation.

All of this uses what the headers already declare, so no production code has to change. The new functions only need to be declared among the private slots, because Qt Test finds them there, and each `_data` function must carry the name of its test. The one thing still to be checked is whether `bmiRow` and `whrDesirable` really read the table or keep limits of their own. The tests are worth having in both cases: they pin the stored values if the table is read, and they pin the agreement if it is not.

@@ -33,6 +33,8 @@
     void bmiRowOfIndex_data();
     void bmiRowOfIndex();
     void bmiRowTable();
+    void bmiRowBounds_data();
+    void bmiRowBounds();
     void waistToHipRatioValue_data();
     void waistToHipRatioValue();
     void waistToHipRatioFails_data();
@@ -40,12 +42,15 @@
     void whrClassification_data();
     void whrClassification();
     void whrTable();
+    void whrThreshold_data();
+    void whrThreshold();
     void bodySurfaceAreaValue_data();
     void bodySurfaceAreaValue();
     void bodySurfaceAreaFails_data();
     void bodySurfaceAreaFails();
     void bsaEquationText_data();
     void bsaEquationText();
+    void bsaEquationList();
 };
 
 void TestMeasureCalculations::bodyMassIndexValue_data()
@@ -169,6 +174,52 @@
     }
 }
 
+// bmiRowTable checks what the window shows. This test checks the numbers stored beside it: they
+// must fit the range text, and bmiRow must change its answer exactly at them.
+void TestMeasureCalculations::bmiRowBounds_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<float>("atLeast");
+    QTest::addColumn<float>("atMost");
+    QTest::addColumn<bool>("aboveOnly");
+    QTest::newRow("row 1") << 0 << 20.0f << 24.9f << false;
+    QTest::newRow("row 2") << 1 << 25.0f << 29.9f << false;
+    QTest::newRow("row 3") << 2 << 30.0f << 40.0f << false;
+    // 40 itself belongs to row 3, so row 4 excludes its lower bound. It has no upper bound.
+    QTest::newRow("row 4") << 3 << 40.0f << std::numeric_limits<float>::infinity() << true;
+}
+
+void TestMeasureCalculations::bmiRowBounds()
+{
+    QFETCH(int, row);
+    QFETCH(float, atLeast);
+    QFETCH(float, atMost);
+    QFETCH(bool, aboveOnly);
+    const auto& entry = measures::bmiRows()[static_cast<std::size_t>(row)];
+    const std::optional<int> here(row);
+    // bmiRow compares in single precision, so the edges are taken as floats too.
+    const float lower = static_cast<float>(entry.atLeast);
+    QCOMPARE(lower, atLeast);
+    QCOMPARE(entry.aboveOnly, aboveOnly);
+    const float firstInside = aboveOnly ? std::nextafter(lower, FLT_MAX) : lower;
+    QCOMPARE(measures::bmiRow(firstInside), here);
+    QVERIFY(measures::bmiRow(std::nextafter(firstInside, 0.0f)) != here);
+
+    const QString from = QString::number(entry.atLeast);
+    if (std::isinf(atMost)) {
+        QVERIFY(std::isinf(entry.atMost) && entry.atMost > 0);
+        QCOMPARE(measures::bmiRow(FLT_MAX), here);
+        QCOMPARE(entry.band.rangeText, QStringLiteral("> %1 kg/m").arg(from));
+        return;
+    }
+    const float upper = static_cast<float>(entry.atMost);
+    QCOMPARE(upper, atMost);
+    QCOMPARE(measures::bmiRow(upper), here);
+    QVERIFY(measures::bmiRow(std::nextafter(upper, FLT_MAX)) != here);
+    QCOMPARE(entry.band.rangeText,
+             QStringLiteral("%1 - %2 kg/m").arg(from, QString::number(entry.atMost)));
+}
+
 void TestMeasureCalculations::waistToHipRatioValue_data()
 {
     QTest::addColumn<float>("waist");
@@ -274,6 +325,35 @@
     // The male block comes first. The ten labels of the window follow the same order, male 1 to 5
     // and female 6 to 10.
     QCOMPARE(measures::whrBlocks()[0].sex, Gender::Male);
+    QCOMPARE(measures::whrBlocks()[1].sex, Gender::Female);
+}
+
+void TestMeasureCalculations::whrThreshold_data()
+{
+    QTest::addColumn<Gender>("sex");
+    QTest::addColumn<float>("threshold");
+    // The float of 0.95 lies a little below the decimal value and that of 0.86 a little above, so
+    // the two rows cover both directions of rounding.
+    QTest::newRow("man") << Gender::Male << 0.95f;
+    QTest::newRow("woman") << Gender::Female << 0.86f;
+}
+
+void TestMeasureCalculations::whrThreshold()
+{
+    QFETCH(Gender, sex);
+    QFETCH(float, threshold);
+    const auto& block = measures::whrBlock(sex);
+    QCOMPARE(block.sex, sex);
+    const float edge = static_cast<float>(block.desirableUpTo);
+    QCOMPARE(edge, threshold);
+    // Both rows of the block name the same threshold.
+    const QString shown = QString::number(block.desirableUpTo);
+    QCOMPARE(block.desirable.rangeText, QStringLiteral("< %1").arg(shown));
+    QCOMPARE(block.risk.rangeText, QStringLiteral("> %1").arg(shown));
+    // The threshold itself is still desirable; the very next float is a risk.
+    QVERIFY(measures::whrDesirable(sex, std::nextafter(edge, 0.0f)));
+    QVERIFY(measures::whrDesirable(sex, edge));
+    QVERIFY(!measures::whrDesirable(sex, std::nextafter(edge, 1.0f)));
 }
 
 void TestMeasureCalculations::bodySurfaceAreaValue_data()
@@ -367,10 +447,27 @@
     QCOMPARE(byText.has_value(), known);
     if (known)
         QVERIFY(std::fabs(static_cast<double>(*byText) - static_cast<double>(area)) <= 5e-7);
+}
+
+void TestMeasureCalculations::bsaEquationList()
+{
     // The order matters, since the window's list shows Dubois as item 0 and Haycock as item 1.
     const auto& list = measures::bsaEquations();
     QCOMPARE(list[0].listText, std::string_view("Dubois"));
+    QCOMPARE(list[0].equation, BsaEquation::Dubois);
     QCOMPARE(list[1].listText, std::string_view("Haycock"));
+    QCOMPARE(list[1].equation, BsaEquation::Haycock);
+    // The text of an entry must lead back to its own equation, by lookup and by calculation.
+    for (const auto& entry : list) {
+        const auto found = measures::bsaEquationFromText(entry.listText);
+        QVERIFY(found);
+        QCOMPARE(*found, entry.equation);
+        const auto byEquation = measures::bodySurfaceArea(entry.equation, 60.0f, 160.0f);
+        const auto byText = measures::bodySurfaceArea(entry.listText, 60.0f, 160.0f);
+        QVERIFY(byEquation);
+        QVERIFY(byText);
+        QCOMPARE(*byText, *byEquation);
+    }
 }
 
 #include "tst_calculations.moc"
